The position goal of 0.1 us on 20 sections is measured only on splines without a declared total parametric length, although spline files may declare one and animatables then follow the spline through it. Measure positions on such splines too, against the same goal.

The opening comment sets a goal of at most 0.1 us per position on 20 sections, because an animatable evaluates its spline for every property it drives, every frame. The position benchmark registered as BM_SplinePositionAlongTheSpline probably leaves the total parametric length undeclared, since that length defaults to -1. When a spline declares a positive length, GetPositionAtParameter has to convert the caller's parameter to a natural one first. That conversion probably needs the sum of the section lengths, so its cost may grow with the section count, and the stated goal does not cover it.

I want a second position benchmark instead of another argument on the existing one. A second argument would change the names under which the present results appear, and anyone comparing runs by name would lose the match. BM_SplinePositionWithDeclaredLength therefore stands beside the existing benchmark, with the same section counts of 1, 8, 20 and 64 and the same goal label at 20.

The declared length is twice the natural total from GetNaturalTotalLength, so the conversion really changes the parameter. The sections have length 1, so 20 sections have a natural total of 20 and declare 40. Parameter 10 on the undeclared spline is natural parameter 10, halfway along; on the declared one it should be natural parameter 5, a quarter of the way. The step of 0.015625 is 1/128 in natural units and is exact in a float, as are its sums up to the declared length of 128 at 64 sections, so rounding does not shift the walk. The parameter returns to 0 once it exceeds the declared length, so every evaluated position lies on the spline.

Nothing in the engine changes, and the opening comment has to say that the goal holds whether or not a length is declared. The label only states the goal; it does not enforce it, so someone still has to read the timing at 20 sections. Comparing the two position benchmarks at the same section count should show roughly what the conversion costs.

@@ -1,8 +1,8 @@
 // Costs of splines as animatables and the spline editor use them, on splines of 1, 8, 20 and 64 joined
 // sections of length 1 with random points and velocities (fixed seed).
-// Goals: at most 0.1 us per position on 20 sections (an animatable that follows a spline evaluates it for
-// every property it drives, every frame); at most 0.25 ms per nearest-point search on 64 sections (2,049
-// coarse samples), since the editor's hover runs it twice a frame.
+// Goals: at most 0.1 us per position on 20 sections, total length declared or not (an animatable that follows
+// a spline evaluates it for every property it drives, every frame); at most 0.25 ms per nearest-point search
+// on 64 sections (2,049 coarse samples), since the editor's hover runs it twice a frame.
 #include "Core/Math/VornRandom.h"
 #include "Core/Xml/XMLNode.h"
 #include "Motion/Animation/HermiteCurve.h"
@@ -87,6 +87,26 @@
 }
 BENCHMARK(BM_SplinePositionAlongTheSpline)->Arg(1)->Arg(8)->Arg(20)->Arg(64);
 
+// On a spline that declares twice its natural length, so that every parameter has to be converted.
+static void BM_SplinePositionWithDeclaredLength(benchmark::State& state)
+{
+    std::unique_ptr<SplineDefinition2D> spline = MakeRandomSpline(static_cast<int>(state.range(0)));
+    const float declaredLength = 2.0f * GetNaturalTotalLength(spline->GetCurves());
+    spline->SetTotalParametricLength(declaredLength);
+    float parameter = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spline->GetPositionAtParameter(parameter));
+        parameter += 0.015625f;
+        if (parameter > declaredLength) {
+            parameter = 0.0f;
+        }
+    }
+    if (state.range(0) == 20) {
+        state.SetLabel("goal: at most 100 ns");
+    }
+}
+BENCHMARK(BM_SplinePositionWithDeclaredLength)->Arg(1)->Arg(8)->Arg(20)->Arg(64);
+
 static void BM_SplineHeadingAlongTheSpline(benchmark::State& state)
 {
     const int sectionCount = static_cast<int>(state.range(0));
